The life bar of a portrait disappears, or shows the wrong amount of life, when the portrait is drawn anywhere but the top left corner of its area. Players read a character's health from that bar, so it must show the same share of life wherever the panel stands. Rework how the panel is drawn so that the bar follows the rectangle given to `Draw`. The positions of the parts and the palette rows of the face's looks should also each be stated once, not repeated as bare numbers. Portraits drawn at the corner must look as they do today.

`CaraRetrato::Draw` receives a rectangle as `x`, `y`, `w` and `h`, and nearly everything it draws is placed from `x` and `y`. The background goes to (x, y) and the frame to (x, y + 45). The flat face goes to (x + 6, y), and the rendered head to the middle of the rectangle. The life bar is the exception. Its picture is placed at x + 54 and y, but the sub-area that cuts it is `{0, e, w, h}`, which is counted from the corner of the area and not from the corner of the panel.

The two agree only when `x` and `y` are both 0. The value `e` is the number of rows to hide at the top of the bar, so it is a distance inside the panel. Passing it to `InitSubArea` as a row of the parent area drops the panel's own offset. The `DrawBitmap` call that follows is correct. It converts the panel position to surface coordinates and subtracts the origin of `recorte`, so the picture lands in the right place and is then clipped by a window that is somewhere else.

Take a panel at x = 10, y = 200, w = 100, h = 40 with `vida` at 50, in an area large enough to hold it. Here `e` is 20, so the present window covers columns 0 to 99 and rows 20 to 59 of the area. The bar starts at row 200, so none of it shows. With the window counted from the panel, it covers columns 10 to 109 and rows 220 to 259. The bar still starts at column 64 and row 200, so its first 20 rows are hidden and the rest shows, which is what half a life should look like.

A small offset is worse in a way, because the result looks plausible. With x = 0, y = 10, h = 40 and `vida` at 50, the present window starts at row 20 while the picture starts at row 10. Only 10 of its rows are hidden where 20 should be, so a bar picture 40 rows high shows 30 rows and suggests three quarters of a life. The columns suffer too. At x = 50 and w = 100 the bar starts at column 104, past the window's last column 99, so it is lost even when y is 0.

The fix itself is to make the window `{x, y + e, w, h}`. I keep its height at the full `h` and do not shorten it to `h - e`. The shorter height would also trim a bar picture taller than the rectangle, and that would change what a panel at the corner shows today. With x = 0, y = 0, w = 100, h = 40 and `vida` at 50, both the present and the new window are `{0, 20, 100, 40}`, so the corner case is the same call with the same arguments. The tests already draw a portrait with exactly that rectangle.

I could correct that one line and stop, but the slip comes from how `Draw` is written. The bar's clipping arithmetic sits in the middle of the function between the other layers, and every offset is a bare number. I prefer to give the bar its own function, `DibujaBarraVida`, which takes the panel as a `GERectangulo`. All its coordinates then start from `r.x` and `r.y`, and a window that ignores them stands out. The function keeps the present conditions: no bar without life, without a picture or with a height of zero or less.

The background and the frame have a similar problem of repetition. `DrawMarcoCara` and `Draw` both look up "CARACHAP" and "MARCOCARA" and both contain the offset 45. They have to stay aligned, because they draw the same panel, yet nothing ties them together. `DibujaFondo` and `DibujaMarco` do the lookup and the drawing for both. They stay two functions because `Draw` puts the bar and the face between them, so one shared function for both pictures would break the order of the layers. Each caller still passes its own set, so `DrawMarcoCara` keeps its fallback to `graficosCaras` and `Draw` keeps using the `graficos` member.

The looks of the flat face are also described in two places that must agree. `Init` fills three palette rows with the factors 1.0, 1.8 and 1.3, and `Draw` picks row 1 for pressed or selected, 2 for hovered and 0 otherwise. The only link is a comment in `Init`. I name the three rows next to their brightness table, let `CalculaFilasCara` fill them and let `FilaAspecto` choose among them. The numbers and factors stay the same, and so does the precedence of pressed and selected over hovered.

Two details of the palette code need to survive the move. The filter is cleared only after `SetNumFilas` succeeds, and before the rows are computed, because the rows are fixed brightness levels. On the drawing side, a picture without a palette, or one whose row is absent, falls back to row 0. `FilaAspecto` reads `c.imagen` without checking it, which is safe because `Draw` calls it only in the branch where `imagen` is set. The comment about the rows being shared with other users of the picture stays in `Init`, since the palette still belongs to the set's picture.

I keep the new functions local to this source file. They need only the public fields of `CaraRetrato`, such as `pulsada`, `seleccionada`, `encima` and `imagen`, so the class declaration does not change and callers compile as before. I also leave the choice between the dead look, the rendered head and the flat face inside `Draw`. That choice uses private state and has no positioning fault, so moving it would gain nothing here.

A panel partly outside the area depends on `InitSubArea`. The present window already reaches below a rectangle that fills its area whenever `e` is above 0, so `InitSubArea` probably clips to the parent and reports failure only when nothing is left. The new window relies on the same behaviour. Subtracting `recorte.x` and `recorte.y` from the surface position keeps the picture aligned even when the clipping moves the origin of the sub-area. I still want to confirm that with a panel that starts at a negative coordinate.

A test should draw a portrait with a "VIDA" picture at (0, 0) and again at an offset such as (10, 12), with half a life, and check that the bar's pixels are the same after shifting. It should also use a vertical offset larger than `e + h`, where the bar vanishes completely today. A `vida` of 0 should draw no bar at either position. For the looks, comparing the face at rest, hovered and selected guards the row numbers, and one check that selected wins over hovered covers the order in `FilaAspecto`.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Where the parts of the panel stand, from the corner (x, y) of its rectangle.
+constexpr int32_t kXCara = 6;
+constexpr int32_t kXBarra = 54;
+constexpr int32_t kYMarco = 45;
+
+// The palette rows of the flat face, one per look, and the brightness of each.
+constexpr int32_t kFilaReposo = 0;
+constexpr int32_t kFilaPulsada = 1; // also the selected look
+constexpr int32_t kFilaEncima = 2;
+constexpr int32_t kNumFilasCara = 3;
+constexpr float kBrilloFila[kNumFilasCara] = {1.0f, 1.8f, 1.3f};
+
 // Draws a face panel in layers and keeps the small 3D head that can replace its flat picture. Init
 // finds the pictures, loads the head and makes a first render; Avanza later refreshes that render,
 // and Draw only composes what is already there. The pictures belong to the graphic set, which must
@@ -24,12 +36,46 @@
     return g && nombre && nombre[0] ? g->FindGrafico(nombre) : nullptr;
 }
 
+void DibujaFondo(GEAreaDibujo& area, int32_t x, int32_t y, GestorLibreriasGraficas* g) {
+    if (GEBitmap* chapa = Busca(g, "CARACHAP")) area.DrawBitmap(x, y, chapa);
+}
+
+void DibujaMarco(GEAreaDibujo& area, int32_t x, int32_t y, GestorLibreriasGraficas* g) {
+    if (GEBitmap* marco = Busca(g, "MARCOCARA")) area.DrawBitmap(x, y + kYMarco, marco);
+}
+
+// The bar of a panel drawn in r. It grows with the life: only its rows from "oculto" down show. The
+// cut is counted from the panel's corner, as the picture is, so the bar follows the panel.
+void DibujaBarraVida(GEAreaDibujo& area, const GERectangulo& r, int32_t vida, GEBitmap* barra) {
+    if (vida <= 0 || !barra || r.alto <= 0) return;
+    const int32_t oculto = r.alto - int32_t(int64_t(r.alto) * vida / 100);
+    GEAreaDibujo recorte;
+    if (recorte.InitSubArea(area, {r.x, r.y + oculto, r.ancho, r.alto}) != 0) return;
+    recorte.DrawBitmap(area.x + r.x + kXBarra - recorte.x, area.y + r.y - recorte.y, barra);
+}
+
+// Gives the palette one row per look.
+void CalculaFilasCara(GEPaleta& p) {
+    if (p.SetNumFilas(kNumFilasCara) != 0) return;
+    // The rows are fixed brightness levels, not the library's shading ramp.
+    p.filtro = nullptr;
+    for (int32_t f = 0; f < kNumFilasCara; ++f)
+        p.CalculaFila(FormatoRGB565, kBrilloFila[f], kBrilloFila[f], kBrilloFila[f], f);
+}
+
+// The row of the look the face has now; the rest row when its picture lacks that one. The face must
+// have its flat picture.
+int32_t FilaAspecto(const CaraRetrato& c) {
+    const int32_t fila = c.pulsada || c.seleccionada ? kFilaPulsada : (c.encima ? kFilaEncima : kFilaReposo);
+    return c.imagen->paleta && c.imagen->paleta->GetFila(fila) ? fila : kFilaReposo;
+}
+
 } // namespace
 
 void DrawMarcoCara(GEAreaDibujo& area, int32_t x, int32_t y, GestorLibreriasGraficas* graficos) {
     if (!graficos && g_SupraInterfaz) graficos = g_SupraInterfaz->graficosCaras.get();
-    if (GEBitmap* chapa = Busca(graficos, "CARACHAP")) area.DrawBitmap(x, y, chapa);
-    if (GEBitmap* marco = Busca(graficos, "MARCOCARA")) area.DrawBitmap(x, y + 45, marco);
+    DibujaFondo(area, x, y, graficos);
+    DibujaMarco(area, x, y, graficos);
 }
 
 GEBitmap* CaraRetrato::Grafico(const char* nombre) const { return Busca(graficos, nombre); }
@@ -62,15 +108,8 @@
     imagen = Grafico(cara);
     muerta = Grafico(muertaNombre);
     perro = uint8_t(cara && IgualTextoSinCaso(cara, "VAZIRI"));
-    // These rows are written into the set's own picture, so they are shared with other users of
-    // it. Draw picks row 0 for rest, 1 for pressed or selected, 2 for hovered.
-    if (imagen && imagen->paleta && imagen->paleta->SetNumFilas(3) == 0) {
-        // The rows are fixed brightness levels, not the library's shading ramp.
-        imagen->paleta->filtro = nullptr;
-        const float factores[3] = {1.0f, 1.8f, 1.3f};
-        for (int32_t f = 0; f < 3; ++f)
-            imagen->paleta->CalculaFila(FormatoRGB565, factores[f], factores[f], factores[f], f);
-    }
+    // The rows are written into the set's own picture, so they are shared with other users of it.
+    if (imagen && imagen->paleta) CalculaFilasCara(*imagen->paleta);
     valida = 1;
     return 0;
 }
@@ -103,26 +142,18 @@
 }
 
 void CaraRetrato::Draw(GEAreaDibujo& area, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (GEBitmap* chapa = Grafico("CARACHAP")) area.DrawBitmap(x, y, chapa);
-    GEBitmap* barra = Grafico("VIDA");
-    if (vida > 0 && barra && h > 0) {
-        // Only the bar's rows from e down show: the bar grows with the life.
-        const int32_t e = h - int32_t(int64_t(h) * vida / 100);
-        GEAreaDibujo recorte;
-        if (recorte.InitSubArea(area, {0, e, w, h}) == 0)
-            recorte.DrawBitmap(area.x + x + 54 - recorte.x, area.y + y - recorte.y, barra);
-    }
+    DibujaFondo(area, x, y, graficos);
+    DibujaBarraVida(area, {x, y, w, h}, vida, Grafico("VIDA"));
     // The dead look needs all three: state not normal, difficulty other than 0, and a face that is
     // not VAZIRI.
     if (estadoNormal || GetEstadoPartida().dificultad == 0 || perro) {
         if (imagenCabeza) {
             area.DrawBitmap(x + w / 2, y + h / 2, imagenCabeza.get());
         } else if (imagen) {
-            const int32_t fila = pulsada || seleccionada ? 1 : (encima ? 2 : 0);
-            area.DrawBitmap(x + 6, y, imagen, imagen->paleta && imagen->paleta->GetFila(fila) ? fila : 0);
+            area.DrawBitmap(x + kXCara, y, imagen, FilaAspecto(*this));
         }
     } else if (muerta) {
         area.DrawBitmap(x, y, muerta);
     }
-    if (GEBitmap* marco = Grafico("MARCOCARA")) area.DrawBitmap(x, y + 45, marco);
+    DibujaMarco(area, x, y, graficos);
 }
